While a copy runs that the user may not cancel, such as a restore, its progress window can still be dismissed with Escape or the title bar's close button. The copy then most likely carries on with nothing on screen to show it. Keep that window up until the copy is done, and do not offer a close button on it. Windows with a cancel button should behave as they do now.

When `cancellable` is false, the constructor does just one thing about it: it calls `setCancelButton(nullptr)`. That removes the button, but a `QProgressDialog` is still a `QDialog`, which offers two other ways out. Escape reaches `QDialog::keyPressEvent`, which rejects the dialog and hides it. The title bar's close button sends a `QCloseEvent`; `QProgressDialog` answers it by emitting `canceled()` and then lets the window close. The backup dialog passes false for a restore, so this affects the operation where the ledger itself is being replaced. The restore probably continues behind the hidden window, and if the window's modality is what blocks the other windows, that protection goes with it.

`setAutoClose(false)` and `setAutoReset(false)` do not help, because they govern what happens when the bar reaches its maximum, not what the user does. Showing the window again from the polling timer would make it flicker, and the dialog would already have recorded a cancel after a close. A `QProgressDialog` subclass overriding `closeEvent` and `keyPressEvent` would need a different type for `m_dialog`, which is a header change. An event filter stops both events before the dialog handles them and fits in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two events need slightly different treatment. Swallowing a `QCloseEvent` is not enough, because events start out accepted and Qt would go on to hide the widget; the filter therefore calls `ignore()` before returning true. For a key press, returning true is sufficient. I match `QKeySequence::Cancel` instead of `Qt::Key_Escape`, so that the platform's other cancel shortcuts are covered too. I also clear `Qt::WindowCloseButtonHint`, since a close button that does nothing looks broken. That flag is only a hint to the window manager, so the filter still has to refuse the close.

Take a visible window built with `cancellable` false. At present `close()` returns true, `isVisible()` becomes false and `wasCanceled()` becomes true; with the filter, `close()` returns false, the window stays visible and `wasCanceled()` stays false. An Escape key press hides the window today, whereas with the filter it has no effect. With `cancellable` true no filter is installed and the flags are left alone, so Escape and the close button keep their present meaning. Code that hides the window with `hide()` is unaffected, because `hide()` sends no `QCloseEvent`. One side effect is that an attempt to quit the program by closing its windows is probably refused while such a window is up, which seems right in the middle of a restore.

The filter is a child of `m_dialog`, so it is destroyed with the dialog and the class needs no new member. A test should show the window of a non-cancellable progress, send it a close and then an Escape key press, and check after each that it is still visible and not cancelled. A second case should close a cancellable window and expect `wasCanceled()` to be true, so that the filter cannot spread to that kind unnoticed.

@@ -8,7 +8,9 @@
 
 #include "backup/BackupTexts.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <atomic>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kPollMs = 30;
+
+/// Keeps a dialog open against its user: the close button and Escape do nothing. The program
+/// itself can still hide it, as hide() sends no close event.
+class CStayOpenFilter : public QObject {
+public:
+    explicit CStayOpenFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would hide the window even though it is filtered out.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -31,8 +52,13 @@
     m_dialog.setMinimumDuration(kShowAfterMs);
     m_dialog.setAutoReset(false);
     m_dialog.setAutoClose(false);
-    if (!cancellable)
+    if (!cancellable) {
         m_dialog.setCancelButton(nullptr);
+        // The copy cannot be stopped, so its window stays until it is done. The flag is only a
+        // hint to the window manager; the filter refuses a close that comes all the same.
+        m_dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        m_dialog.installEventFilter(new CStayOpenFilter(&m_dialog));
+    }
     m_dialog.reset();
 }
 
